The runner's tests count the CSV header line but say nothing about what is in it, so a header that names the wrong columns would pass. The two ways to leave the header out, turning it off and continuing a file that already has one, are not tried here at all. Scripts find their columns by the header, and a stray header in the middle of a file spoils the data. Please cover the header's "value" column for watch, watch with the header left out in both ways, and status and stored with the header turned off.

The changes-only watch test splits the CSV output on the newline and asserts four pieces: the header, two lines, and the empty piece after the last CRLF. After that it looks only at the pieces with index 1 and 2. The piece with index 0 is the header, and its only contribution is to the total of four. Any single line of text that ends in a newline would satisfy that assertion in its place.

The header matters because Layout describes the field names of --json and --csv as an interface that scripts rely on. A script that reads CSV by column name goes wrong without any error if the names and the values drift apart. The JSON tests cannot catch this, since there each value carries its own name.

Two inputs decide whether the header appears. Invocation::header is documented as making the table and CSV start without their header line when it is false. Io::continuesContent says that the output continues a file that already has its header. RecordWriter takes a header argument for the same purpose, so I expect the runner to combine both inputs when it creates its writer. That combination is the runner's own job, and this is the right place to pin it down.

For the header's content I do not want to spell out the complete header. That would copy the whole column list into a runner test, which would then have to change whenever a column is added. Instead I look up the position of "value" in the header and require the fields "91" and "92" to stand at the same position in their lines. The present checks for ",91," and ",92," already show that the reading has a comma on both sides, so its column cannot be the first, and requiring a position above 0 is sound. It also rules out the -1 that indexOf returns when the name is missing.

A concrete fault shows the difference. Suppose the header lost the name "value" while the lines stayed as they are. Under the present checks there are still four pieces, the second still contains ",91,", the third still contains ",92,", and the test passes. With the lookup, the position is -1 and the test fails. If the header instead swapped "value" with a neighbouring name, the position would be off by one against the lines, and both equality checks would fail.

For watch I use one table with three cases: the header shown, the header turned off, and the header wanted while the output continues a file. Each case gets two reports, 91.0 and 92.0, and a count of 2. With the header, splitting on the newline gives four pieces; without it, three. Keeping the shown case next to the other two matters, because it proves that the same input does produce a header when nothing suppresses it.

The piece count alone would not tell a missing header from a missing first line, so the cases also check which line comes first. The first piece must contain ",value," exactly when a header is expected. The two lines that follow must end in ",1\r" and ",2\r", which are the report numbers at the end of a CSV line. With the header turned off, the piece with index 0 therefore has to be the first report itself.

The run helper passes a command, a clock and a hook for the runner, but it has no way to set continuesContent. Widening it for one test would burden its other uses, and CtlSetup has no such field either. capturingIo already builds an Io that collects output into a CtlOutcome, so I take that, set the clock to fixedTime and set continuesContent directly. It only needs a using declaration beside the others.

Watch streams its lines, whereas RecordWriter has a separate writeDocument for writing all records at once. Status and stored probably go through that function, so I give them a test of their own. Each command runs twice against a fresh FakeMeterLink, once with the header and once without. For stored, the status report announces one value and the fake then delivers one record. The output with the header must have two newlines, the output without it one, and the second output must equal the first after its first newline. This comparison catches a changed or lost record without depending on the columns of either command.

I leave the table format out, because its column widths could make a byte comparison depend on layout details that are not at issue here. I also leave JSON out, since the documentation of the header setting speaks only of the table and CSV. The opening comment lists what the cases cover, so it should mention the CSV header too. No existing assertion is loosened, and the program itself does not change.

@@ -3,8 +3,9 @@
  * output and error. The fake's hooks let each test script how the meter answers start, fetches and
  * method selection. run goes through runCtl with a fixed clock, so watch time stamps are
  * predictable. foundThen makes the fake report the meter found, followed by a given list of status
- * reports. Cases cover watch with its counts, changes, time styles and stop times, along with
- * retries, interrupts, a closed reader, and commands refused before any request.
+ * reports. Cases cover watch with its counts, changes, time styles and stop times, the CSV header
+ * shown or left out, along with retries, interrupts, a closed reader, and commands refused before
+ * any request.
  */
 #include "ctl/CommandRunner.h"
 #include "ctl/CtlRun.h"
@@ -20,6 +21,7 @@
 namespace zr::ctl {
 namespace {
 
+using test::capturingIo;
 using test::CtlOutcome;
 using test::FakeMeterLink;
 using test::runCtl;
@@ -153,11 +155,50 @@
     // CSV lines end in CRLF, so splitting on the newline leaves a carriage return on each line and
     // an empty piece after the last.
     ASSERT_EQ(lines.size(), 4); // header, two lines, nothing after the last CRLF
+    // The header names the column that the readings stand in.
+    const qsizetype valueColumn = lines.at(0).split(',').indexOf(QByteArray("value"));
+    EXPECT_GT(valueColumn, 0);
+    EXPECT_EQ(lines.at(1).split(',').indexOf(QByteArray("91")), valueColumn);
+    EXPECT_EQ(lines.at(2).split(',').indexOf(QByteArray("92")), valueColumn);
     EXPECT_TRUE(lines.at(1).contains(",91,"));
     EXPECT_TRUE(lines.at(2).contains(",92,"));
     // The report left out shows as a gap in the numbers.
     EXPECT_TRUE(lines.at(1).endsWith(",1\r"));
     EXPECT_TRUE(lines.at(2).endsWith(",3\r"));
+}
+
+// A header in the middle of a file would read as data.
+TEST(CtlCommandRunnerTest, WatchLeavesTheCsvHeaderOutWhenAskedOrContinuingAFile) {
+    const struct {
+        const char* name;
+        bool header;
+        bool continuesContent;
+        int headerLines;
+    } cases[] = {
+        {"shown", true, false, 1},
+        {"turned off", false, false, 0},
+        {"continuing a file", true, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMeterLink meter;
+        foundThen(meter, {FakeMeterLink::status(1, 91.0f), FakeMeterLink::status(1, 92.0f)});
+        Invocation i = invocation(Command::Watch, Format::Csv);
+        i.count = 2;
+        i.header = c.header;
+        CtlOutcome r;
+        CommandRunner::Io io = capturingIo(r);
+        io.now = fixedTime;
+        io.continuesContent = c.continuesContent;
+        CommandRunner runner(i, meter, std::move(io));
+        EXPECT_EQ(runner.run(), kDone);
+        const QList<QByteArray> lines = r.out.split('\n');
+        // Two lines and the empty piece after the last CRLF, besides the header.
+        ASSERT_EQ(lines.size(), c.headerLines + 3);
+        EXPECT_EQ(lines.at(0).contains(",value,"), c.headerLines == 1);
+        EXPECT_TRUE(lines.at(c.headerLines).endsWith(",1\r"));
+        EXPECT_TRUE(lines.at(c.headerLines + 1).endsWith(",2\r"));
+    }
 }
 
 TEST(CtlCommandRunnerTest, WatchStampsLinesInTheTimeAsked) {
@@ -316,6 +357,31 @@
     EXPECT_EQ(QJsonDocument::fromJson(r.out).object().value(QStringLiteral("method")), 2);
 }
 
+TEST(CtlCommandRunnerTest, StatusAndStoredWithoutTheCsvHeaderKeepTheirRecord) {
+    for (const Command command : {Command::Status, Command::Stored}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        const auto runWithHeader = [command](bool header) {
+            FakeMeterLink meter;
+            foundThen(meter, {FakeMeterLink::status(1, 91.0f, 4500, 1)});
+            protocol::StoredValueRecord record;
+            record.recordNumber = 1;
+            record.method = 1;
+            record.value = 91.0f;
+            meter.onFetchStoredValues = [&] { emit meter.storedValuesFetched({record}); };
+            Invocation i = invocation(command, Format::Csv);
+            i.header = header;
+            return run(i, meter);
+        };
+        const CtlOutcome shown = runWithHeader(true);
+        const CtlOutcome bare = runWithHeader(false);
+        EXPECT_EQ(shown.status, kDone);
+        EXPECT_EQ(bare.status, kDone);
+        EXPECT_EQ(shown.out.count('\n'), 2);
+        EXPECT_EQ(bare.out.count('\n'), 1);
+        EXPECT_EQ(bare.out, shown.out.mid(shown.out.indexOf('\n') + 1));
+    }
+}
+
 TEST(CtlCommandRunnerTest, ListWithoutAMeterEndsWithStatus3AndStartsNothing) {
     FakeMeterLink meter;
     // List ends with kNoMeter without ever calling the link's start, as a startCount of 0 shows.
